The simulator tests compare mostly results and messages, so a wrong sequence of adb commands can pass unnoticed. When switching a phone to Wi-Fi succeeds, nothing checks the commands or when the wait happens. The failure cases rule out just one unwanted command. I want the Wi-Fi flows checked step by step, including where each failed attempt stops and an address typed with its own port. Please also cover repeated listings sharing one server start, a listing that recovers after adb hung, and server copies after a failed push, with a shrunken or same-sized file, and on two phones.

The simulator writes every adb call to a log, and the fixture can already read that log back as plain strings. The Wi-Fi tests hardly use it. In the round trip, `enable_wireless` gets an empty `settle` function, and the test then looks at the returned address. If the wait moved ahead of the `tcpip` switch, or were dropped altogether, that test would still pass, although a real phone would probably refuse the connection while its adb restarts.

`WifiFailures` has the same weakness in a different form. It compares four error texts and then loops over the whole log, where its one condition is that no call equals "-s NOWIFI tcpip 5555". That protects the phone without Wi-Fi, but it says nothing about what happens after the switch fails for BROKEN, or after the lookup fails for GONE.

Take BROKEN as a concrete input. Its scenario sets `tcpip` to "closed", and the expected error is "adb tcpip 5555 failed: error: closed". Suppose the code began to call `settle`, or sent a stray `connect`, before it returned that error. The text would match and the loop would find nothing to object to. With the new checks, the calls for that attempt must be exactly "-s BROKEN shell ip route" and "-s BROKEN tcpip 5555", so the stray `connect` fails the test, and the counter `waits` must still be 0 at the end.

To check one step at a time I need the part of the log that belongs to that step. `calls()` returns everything since the test began, so a long flow would need an expected list that grows with each assertion. I add `new_calls()`, which returns what was logged since it was last asked and remembers the position in `seen_`. The fixture object is new for each test, so the position starts at 0 each time.

Deleting the log file between steps would be the obvious alternative. I decide against it because the simulator owns that file, and it may rely on the log for its own state, which I would have to check first. Reading from a remembered position leaves the simulator's folder alone and keeps `calls()` usable for whole-test comparisons.

The place of the wait can be checked without any timing. `settle` is a function the test supplies, so the test can read the log from inside it. At that moment the log must hold the route lookup and the `tcpip` command and nothing else. After `enable_wireless` returns, the only fresh call must be "connect 192.168.1.42:5555". Counting the invocations as well catches a wait that happens twice or not at all.

The end of the round trip also becomes stricter. Today it checks that one device is left after the disconnect, but not which one. If the USB entry vanished and the network entry stayed, the size would still be 1. I therefore check that the remaining serial is "R58" and that it is not wireless, and then compare the commands from the first listing to the last failed disconnect. That list holds a single "start-server", because both listings share `started_`.

In the failure test I add one address with a port of its own, "10.0.0.9:37215". `connect_target` is documented to keep an address as typed and to add 5555 only when no port is given. The existing "10.0.0.9" covers the default, and the new address covers the other half: the command must be "connect 10.0.0.9:37215" and the message must name that port. The scenario marks both addresses as refused. The comment above the test says that each address fails at a different step, which is no longer true with two refused addresses, so I reword it.

The loop over the log disappears from that test, but its condition does not. The calls after the NOWIFI attempt must equal a list with the route lookup alone, and each later step is compared exactly as well. A "-s NOWIFI tcpip 5555" anywhere would break one of those comparisons, so the check becomes stronger.

For listings, the start flag is documented as one start per flag, and a small new test checks this directly. The first listing with an empty scenario must log "start-server" and "devices -l" and leave the flag true. After a phone appears, the second listing must log "devices -l" alone and still find A1. Using an empty scenario first also shows that the second answer is fresh rather than remembered.

The hung case currently ends once the flag is shown to be false. The reason this matters is what happens next: a user tries again and adb works. I extend the test with a scenario without the hang, list again through the ordinary `run_adb`, and expect the full log to contain the start and the listing twice. The flag must then be true. This adds no second deadline to wait for, since nothing hangs in that part.

`DeployFailures` stops after the push error. A failed copy must not count as a current one, so I let the phone accept files again and deploy once more. That deployment must send a stat and a push, and the phone's copy must be 3 bytes, the length of "jar". I discard the calls logged before it, because that test also deploys a missing file and I don't want to fix which commands that attempt sends.

Two further deployment tests follow from the documented rule that the copy is skipped only when the phone already has the same size. With 1000 bytes of 'j' on the phone, a local file of 1000 bytes of 'k' leads to a stat and no push. Shrinking the local file to 900 bytes leads to a stat and a push, which a comparison that only noticed growth would miss. With two phones, a copy on FIRST must not spare SECOND its own, while a repeated deployment to FIRST sends only the stat.

The stat and push command strings are needed in several of these tests, so I build them in the fixture from `kServerPathOnPhone`, together with the path where the simulator keeps a phone's copy. I compare sizes there rather than contents, since the size is what `deploy_server` decides on. All expectations describe behaviour the program should already have, so it needs no change; if one of them fails, I would examine the expectation and the simulator before touching the program.

@@ -53,8 +53,30 @@
         return out;
     }
 
+    // The calls logged since this was last asked, so that a test can check one step at a time.
+    std::vector<std::string> new_calls() {
+        std::vector<std::string> all = calls();
+        std::vector<std::string> fresh(all.begin() + seen_, all.end());
+        seen_ = static_cast<std::ptrdiff_t>(all.size());
+        return fresh;
+    }
+
+    // The two commands of a deployment as they appear in the log.
+    static std::string stat_call(const std::string& serial) {
+        return "-s " + serial + " shell stat -c %s " + kServerPathOnPhone;
+    }
+    static std::string push_call(const std::string& serial, const fs::path& server) {
+        return "-s " + serial + " push " + server.string() + " " + kServerPathOnPhone;
+    }
+
+    // Where the simulator keeps the server that was pushed to a phone.
+    fs::path server_copy(const std::string& serial) const {
+        return dir_ / ("phone-" + serial + kServerPathOnPhone);
+    }
+
     testing::TempHome home_;
     fs::path dir_;
+    std::ptrdiff_t seen_ = 0;  // how many logged calls new_calls() has returned already
     // Passed by reference to list_devices, which may change it, so listings within one test share
     // it while the next test's fixture begins with false again.
     Guarded<bool> started_{"poisoned", false};
@@ -103,12 +125,39 @@
     EXPECT_EQ(devices->size(), 1u);
 }
 
+TEST_F(Simulator, ListingsSharingAFlagStartTheServerOnce) {
+    scenario(Json::object());
+    auto before = list_devices(run_adb, started_);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{"start-server", "devices -l"}));
+    EXPECT_EQ(started_.with([](bool& started) { return started; }), true);
+
+    // Only the start is remembered, not the answer: a phone plugged in since then is found.
+    scenario({{"phones", {{{"serial", "A1"}}}}});
+    auto after = list_devices(run_adb, started_);
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->at(0).serial, "A1");
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{"devices -l"}));
+}
+
 TEST_F(Simulator, WifiDebuggingFromUsbToNetworkAndBack) {
     // The address expected below is this wifiIp with port 5555 added.
     scenario({{"phones", {{{"serial", "R58"}, {"model", "Pixel 8"}, {"wifiIp", "192.168.1.42"}}}}});
-    auto address = enable_wireless(run_adb, "R58", [] {});
+    // The wait belongs between the switch and the connection, so the log is read from inside it.
+    int waits = 0;
+    std::vector<std::string> before_wait;
+    auto address = enable_wireless(run_adb, "R58", [&] {
+        ++waits;
+        before_wait = new_calls();
+    });
     ASSERT_TRUE(address) << address.error();
     EXPECT_EQ(*address, "192.168.1.42:5555");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(before_wait,
+              (std::vector<std::string>{"-s R58 shell ip route", "-s R58 tcpip 5555"}));
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{"connect 192.168.1.42:5555"}));
     auto devices = list_devices(run_adb, started_);
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->size(), 2u);
@@ -120,34 +169,58 @@
 
     EXPECT_EQ(connect_wireless(run_adb, "192.168.1.42"), "192.168.1.42:5555");  // already connected
     ASSERT_TRUE(disconnect_wireless(run_adb, "192.168.1.42:5555"));
-    EXPECT_EQ(list_devices(run_adb, started_)->size(), 1u);
+    // The network entry is the one that went; the phone is still there over USB.
+    auto left = list_devices(run_adb, started_);
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->at(0).serial, "R58");
+    EXPECT_FALSE(left->at(0).wireless);
     // Nothing is attached under this address any more, so adb's own error comes through behind the
     // command that failed.
     EXPECT_EQ(disconnect_wireless(run_adb, "192.168.1.42:5555").error(),
               "adb disconnect 192.168.1.42:5555 failed: error: no such device '192.168.1.42:5555'");
-}
-
-// Each phone or address fails at a different step: finding the Wi-Fi address, switching to tcpip,
-// connecting, and reaching a phone the scenario does not have.
+    EXPECT_EQ(new_calls(),
+              (std::vector<std::string>{"start-server", "devices -l", "connect 192.168.1.42:5555",
+                                        "disconnect 192.168.1.42:5555", "devices -l",
+                                        "disconnect 192.168.1.42:5555"}));
+}
+
+// The steps that can fail: finding the Wi-Fi address, switching to tcpip, connecting (without and
+// with a typed port), and reaching a phone the scenario does not have. The calls logged after each
+// attempt show that it stopped at the step that failed.
 TEST_F(Simulator, WifiFailures) {
     scenario({{"phones",
                {{{"serial", "NOWIFI"}, {"wifiIp", nullptr}},
                 {{"serial", "BROKEN"}, {"tcpip", "closed"}}}},
-              {"connect", {{"10.0.0.9:5555", "refused"}}}});
+              {"connect", {{"10.0.0.9:5555", "refused"}, {"10.0.0.9:37215", "refused"}}}});
+    int waits = 0;
+    auto settle = [&waits] { ++waits; };
     EXPECT_EQ(
-        enable_wireless(run_adb, "NOWIFI", [] {}).error(),
+        enable_wireless(run_adb, "NOWIFI", settle).error(),
         "The phone doesn't seem to be on Wi-Fi. Connect it to the same network as this computer.");
-    EXPECT_EQ(enable_wireless(run_adb, "BROKEN", [] {}).error(),
+    // The address is looked up before the switch, so a phone without Wi-Fi must never have been
+    // told to listen on the network.
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{"-s NOWIFI shell ip route"}));
+    EXPECT_EQ(enable_wireless(run_adb, "BROKEN", settle).error(),
               "adb tcpip 5555 failed: error: closed");
+    EXPECT_EQ(new_calls(),
+              (std::vector<std::string>{"-s BROKEN shell ip route", "-s BROKEN tcpip 5555"}));
     EXPECT_EQ(
         connect_wireless(run_adb, "10.0.0.9").error(),
         "Could not connect to 10.0.0.9:5555: failed to connect to '10.0.0.9:5555': Connection "
         "refused. Check that the phone and computer are on the same Wi-Fi.");
-    EXPECT_EQ(enable_wireless(run_adb, "GONE", [] {}).error(),
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{"connect 10.0.0.9:5555"}));
+    // A typed port is kept, in the command as well as in the message.
+    EXPECT_EQ(
+        connect_wireless(run_adb, "10.0.0.9:37215").error(),
+        "Could not connect to 10.0.0.9:37215: failed to connect to '10.0.0.9:37215': Connection "
+        "refused. Check that the phone and computer are on the same Wi-Fi.");
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{"connect 10.0.0.9:37215"}));
+    EXPECT_EQ(enable_wireless(run_adb, "GONE", settle).error(),
               "adb shell ip route failed: error: device 'GONE' not found");
-    // The address is looked up before the switch, so a phone without Wi-Fi must never have been
-    // told to listen on the network.
-    for (const auto& call : calls()) EXPECT_NE(call, "-s NOWIFI tcpip 5555");
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{"-s GONE shell ip route"}));
+    // No phone was switched, so there was never a restart to wait for.
+    EXPECT_EQ(waits, 0);
 }
 
 // Three deployments give five calls: stat and push for the first copy, stat alone while both sizes
@@ -183,6 +256,51 @@
         failed.error().starts_with("Could not copy the mirroring server to the phone. adb push "))
         << failed.error();
     EXPECT_NE(failed.error().find("Read-only file system"), std::string::npos) << failed.error();
+
+    // A failed copy must not pass for a current one: once the phone takes files again, the next
+    // deployment pushes the server.
+    (void)new_calls();
+    scenario({{"phones", {{{"serial", "R58"}}}}});
+    auto copied = deploy_server(run_adb, "R58", server);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{stat_call("R58"), push_call("R58", server)}));
+    EXPECT_EQ(fs::file_size(server_copy("R58")), 3u);
+}
+
+// Only the size is compared: other bytes of the same length count as the same server, and a
+// smaller file is pushed just like a larger one.
+TEST_F(Simulator, ServerSizeAloneDecidesAboutThePush) {
+    scenario({{"phones", {{{"serial", "R58"}}}}});
+    fs::path server = home_.path() / "scrcpy-server";
+    std::ofstream(server) << std::string(1000, 'j');
+    ASSERT_TRUE(deploy_server(run_adb, "R58", server));
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{stat_call("R58"), push_call("R58", server)}));
+
+    std::ofstream(server) << std::string(1000, 'k');
+    ASSERT_TRUE(deploy_server(run_adb, "R58", server));
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{stat_call("R58")}));
+
+    std::ofstream(server) << std::string(900, 'k');
+    ASSERT_TRUE(deploy_server(run_adb, "R58", server));
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{stat_call("R58"), push_call("R58", server)}));
+    EXPECT_EQ(fs::file_size(server_copy("R58")), 900u);
+}
+
+TEST_F(Simulator, EachPhoneGetsItsOwnServerCopy) {
+    scenario({{"phones",
+               {{{"serial", "FIRST"}, {"model", "One"}}, {{"serial", "SECOND"}, {"model", "Two"}}}}});
+    fs::path server = home_.path() / "scrcpy-server";
+    std::ofstream(server) << std::string(1000, 'j');
+    ASSERT_TRUE(deploy_server(run_adb, "FIRST", server));
+    EXPECT_FALSE(fs::exists(server_copy("SECOND")));
+    ASSERT_TRUE(deploy_server(run_adb, "SECOND", server));
+    // The first phone's copy is still current after the second phone got its own.
+    ASSERT_TRUE(deploy_server(run_adb, "FIRST", server));
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{
+                               stat_call("FIRST"), push_call("FIRST", server), stat_call("SECOND"),
+                               push_call("SECOND", server), stat_call("FIRST")}));
+    EXPECT_EQ(fs::file_size(server_copy("FIRST")), 1000u);
+    EXPECT_EQ(fs::file_size(server_copy("SECOND")), 1000u);
 }
 
 // adb runs with shorter bounds than Talvio's, so the tests need not wait for those.
@@ -206,6 +324,15 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"start-server", "devices -l"}));
     // The failed listing must leave the flag false, so the server does not count as started.
     EXPECT_EQ(started_.with([](bool& started) { return started; }), false);
+
+    // Once adb answers again, the next listing starts the server anew and finds the phone.
+    scenario({{"phones", {{{"serial", "R58"}}}}});
+    auto recovered = list_devices(run_adb, started_);
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(recovered->size(), 1u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start-server", "devices -l", "start-server",
+                                                 "devices -l"}));
+    EXPECT_EQ(started_.with([](bool& started) { return started; }), true);
 }
 
 TEST_F(Simulator, EndlessRoutesEndTheSwitchToWifiAtTheOutputCap) {
